Leaving the Create File page with Define Keys does not add the file name or the alternate collating sequence name to their history lists if the focus has not moved off the line, for example after Alt+K. Create does remember them. Define Keys should remember both names too, so they can be picked again later. It must still skip the input checks, and Cancel must still record nothing.

CreateFileDialog::Valid returns true straight away for both ui::cmCancel and cmDefineKeys, and only the remaining commands reach Dialog::Valid. The early return for Define Keys is deliberate, because a new session starts with record size 0, below the minimum of 1. However, it also skips something that is not an input check. A ui::History view records the text of its input line when its dialog is about to close with any command but cancel, and it does so from its own Valid, which the base class calls as it asks every control. With Define Keys no control is asked, so that recording never happens.

The gap is partly hidden, because a History also records when the focus moves from its line to another control. Clicking the Define Keys button therefore usually stores the name anyway. Pressing Alt+K while the cursor is still in the line probably does not move the focus, and a collating name that was filled in beforehand and never visited is not recorded either. Suppose the file name line holds "orders.dat", the collating line holds "upper.alt", and Alt+K is pressed from the file name line. At present Valid(cmDefineKeys) returns true and neither name is stored. After the change it still returns true, but both names are in their lists.

I can't simply let Define Keys through to Dialog::Valid, because the record size line would then refuse 0 and the user would have to enter a size before defining any key. Calling Valid on each History would work, but it hides the intent behind a return value I would ignore. RecordHistory is public and does exactly what is wanted, so I call that. The dialog keeps no pointers to its History views, and adding members would mean changing the class declaration. A small file-local helper can instead walk Children() and pick out the History views with dynamic_cast. That also covers any history button added to the page later.

Cancel has to be separated from Define Keys, since a cancelled dialog must record nothing. It gets its own return ahead of the Define Keys branch, and its result stays true. Every other command still goes to Dialog::Valid as before. Empty lines need no special handling, because RecordHistory ignores an empty text, so Define Keys on a blank page adds no entries. If the user later comes back to the page and presses Create, the same names are recorded a second time. The store probably already copes with repeats, since a focus change followed by Create records twice today, but that is worth checking.

A test should fill both names with record size 0, call Valid(cmDefineKeys), and expect true with both names in their respective history lists. A second test should do the same with ui::cmCancel and expect true with both lists unchanged. A third should confirm that Valid(ui::cmOK) still refuses record size 0, so that the new branch has not loosened the check for Create.

@@ -18,6 +18,18 @@
 #include "widgets/range_input_line.h"
 
 namespace moldar::dialogs {
+namespace {
+
+// Records the text of each input line of the page that has a history list, as the History views do
+// themselves when the base class asks them whether the dialog may close. Empty lines add nothing.
+void RecordHistories(const ui::Group& page) {
+  for (ui::View* child : page.Children()) {
+    if (auto* history = dynamic_cast<ui::History*>(child)) history->RecordHistory();
+  }
+}
+
+}  // namespace
+
 CreateFileDialog::CreateFileDialog() : Dialog(ui::Rect(0, 0, 79, 17), "Create File") {
   help_ctx = views::kCreateDialogHelpContext;
   options |= ui::OptionFlag::kCentered;
@@ -85,10 +97,17 @@
 }
 
 bool CreateFileDialog::Valid(uint16_t command) {
+  // A cancelled page is neither checked nor remembered in the history lists.
+  if (command == ui::cmCancel) return true;
   // Define Keys must pass unchecked because a new session starts with record size 0, below the
   // minimum of 1; otherwise the size would have to be entered before any key. The value is checked
   // later, when Create sends cmOK and the base class does the validation.
-  if (command == ui::cmCancel || command == cmDefineKeys) return true;
+  if (command == cmDefineKeys) {
+    // Skipping the base class also skips the History views, which record their lines when asked, so
+    // the names are recorded here; Alt+K can leave the page without the focus ever moving.
+    RecordHistories(*this);
+    return true;
+  }
   return Dialog::Valid(command);
 }
 
